The boot camp reader's tests barely check that a section survives being asked for out of turn. At the introduction they ask for the closing popup, but not for a lesson. Between two lessons they ask for neither popup. They do not begin a second text on a reader already in use, or read a script with indented items and stray text.

Please cover these cases, along with scripts that leave out the introduction, the lessons or the closing popup, with and without a deployment. A lost or repeated section would put a boot camp mission out of step with its script.

The reader under test has one position in the text and two calls that move it section by section: ReadIntroOrOutro, whose flag selects the popup, and ReadNextLesson. Its contract is that each call returns true only when its own kind of section comes next, and otherwise leaves that section for a later call. The comment at the top of the tests states this rule, so I want the tests to hold the reader to it at each kind of section.

The present checks cover only part of that rule. At the introduction of the whole-script test, the one refused call is ReadIntroOrOutro with true, and the correct call follows at once. A reader that refused a lesson there but used up the [INTRO] header while doing so would still pass that place. Between the first and the second lesson there is no out-of-turn call at all, because the second ReadNextLesson comes straight after the checks on the first lesson's steps.

The simplest repair would be to add single EXPECT_FALSE lines at those spots. I prefer a helper, LsExpectOnlyNext, which takes the section that should come next and asks for the other kinds. That way a test states where the reader is, and the set of wrong calls follows from it. It runs two rounds, because a single refusal may already have moved the position, and the second round has a chance to notice.

The helper does not make the correct call itself. Refusals alone cannot prove that a section is still there, since a reader that had jumped to the end of the text would refuse everything as well. The proof is the successful read that comes afterwards, so wherever a section is expected next, something has to read it later. In the whole-script test the existing ASSERT_TRUE calls do this.

For scripts of other shapes I need text where I can tell which section was returned. LsSectionsText therefore gives each section a number, counted up from a starting value. A popup carries it as its title size and a lesson as the first number of its FIRE action. LsReadNumber reads one section and returns that number, or -1 when the read is refused. With numbers, returning the first lesson twice fails the comparison, whereas a plain true from both reads would hide it.

Take the script that has an introduction and a closing popup but no lesson, numbered from 10. Its popups open with "* 10 10" and "* 11 10". The new checks first ask for a lesson and for the closing popup, twice each, and expect false every time. They then read the introduction and expect 10. After that the introduction and a lesson are refused, the closing popup gives 11, and finally all three reads are refused with AtEnd true.

Now take a reader with a fault: a refused ReadNextLesson discards the pending header. The present lines at the introduction make no such call, so that place passes. Under the new lines, the refused lesson read discards [INTRO], and the following LsReadNumber for the introduction gives -1 where 10 is expected. The failure appears at the section that was lost, and not several calls later.

I choose six section sequences rather than every combination. They are the full run with two lessons, the run without a closing popup, the run without lessons, the run without an introduction, a lesson alone and a closing popup alone. Each is read once directly after the first line and once after a deployment section. The deployment matters because Begin then has to stop at whichever header follows the entries, and that header may open a lesson or a closing popup as well as an introduction.

Starting again needs its own test. The reader has a public Begin that takes a text, and the program keeps a current script object, so calling Begin on a reader that has already been used is probably normal there. The test stops the first script after zero, one, two and three of its three sections, then begins a second text numbered from 20. Any leftover from the first text would show up as a 10, 11 or 12, or as a refusal.

Before the second Begin I also make the refused calls, so that the reader has already looked at the next header when the new text arrives. This is the state most likely to leak, because a pending section kind could survive into the new script. The first text goes through the overload of Begin without a callback. The second goes through LsBegin and contains one deployment entry, so the test also shows that the new text's deployment is delivered.

The layout case follows from the file format. An item is opened by its marker character at any place, and the reader scans forward to the next marker. The test takes a tidy script and puts a blank line, a line of plain words and some indentation after each line end. The numbers must come out the same as for tidy text. The inserted words contain none of the five marker characters, since a star or a question mark would be a real item and would change the script.

I check AtEnd after the final refusals and not before them. Whether the reader has already moved past an [END LESSON] line when a lesson returns is its own business, and a test should not depend on it. Once all three reads have been refused at the end of the text, nothing should be left, and AtEnd can be expected to be true. For the same reason I do not check PendingSection between lessons, because the value it should have at that moment is not promised clearly enough.

The script that breaks off inside a popup line gets the same treatment. At present its test expects false once from ReadNextLesson and once from ReadIntroOrOutro with true. I keep those two checks and add the helper with kSectionNone, which brings in the request for an introduction, and then AtEnd. The end of the whole-script test gets the same pair of checks, so both the regular and the abrupt end are held to one standard.

Two comments need attention. The one at the introduction says that the next call still finds the section, which would no longer be accurate once refused lesson reads stand in between, so it has to speak of both wrong requests. The comment at the top should also say that Begin can start over on a used reader. The existing checks all stay, and when one of the new table cases fails, SCOPED_TRACE prints its script text, so the failing sequence can be identified without counting loop passes.

@@ -3,7 +3,9 @@
  * Begin passes deployment entries to a callback, then one read position moves through the text:
  * the opening popup, the lessons one by one, the closing popup. A read asked for out of turn
  * returns false and leaves the position where it was, so the order of calls in a test is part of
- * what it checks. The validity test also changes the global Sides and Map and puts them back.
+ * what it checks. LsExpectOnlyNext makes such reads on purpose. Calling Begin again on a used
+ * reader starts over on the new text. The validity test also changes the global Sides and Map and
+ * puts them back.
  */
 #include "wargame/campaign/lesson_script.h"
 
@@ -29,6 +31,59 @@
   std::vector<LessonDeployEntry> deployed;
   script.Begin(text, [&](const LessonDeployEntry& e) { deployed.push_back(e); });
   return deployed;
+}
+
+// Asks for each kind of section except `next` and expects a refusal. The second round is there to
+// notice a first one that moved the position. With kSectionNone all three reads are refused.
+void LsExpectOnlyNext(LessonScript& script, LessonSection next) {
+  for (int round = 0; round < 2; ++round) {
+    LessonPopupText popup;
+    Lesson lesson;
+    if (next != kSectionIntro) {
+      EXPECT_FALSE(script.ReadIntroOrOutro(popup, false)) << "introduction, round " << round;
+    }
+    if (next != kSectionBeginLesson) {
+      EXPECT_FALSE(script.ReadNextLesson(lesson)) << "lesson, round " << round;
+    }
+    if (next != kSectionOuttro) {
+      EXPECT_FALSE(script.ReadIntroOrOutro(popup, true)) << "closing popup, round " << round;
+    }
+  }
+}
+
+// The text of the given sections in order. Each carries a number, counted up from `number`: a
+// popup as its title size, a lesson as the first number of its action.
+std::string LsSectionsText(const std::vector<LessonSection>& sections, int number) {
+  std::string text;
+  for (const LessonSection section : sections) {
+    const std::string n = std::to_string(number++);
+    if (section == kSectionIntro) text += "[INTRO]\n* " + n + " 10\n* hello\n";
+    if (section == kSectionOuttro) text += "[OUTTRO]\n* " + n + " 10\n* goodbye\n";
+    if (section == kSectionBeginLesson)
+      text += "[BEGIN LESSON]\n* title\n* FIRE " + n + " 0 0 0\n?\n! CENTER 3 4\n?\n?\n[END LESSON]\n";
+  }
+  return text;
+}
+
+// Reads one section and returns the number it carries, or -1 when the read is refused.
+int LsReadNumber(LessonScript& script, LessonSection section) {
+  if (section == kSectionBeginLesson) {
+    Lesson lesson;
+    return script.ReadNextLesson(lesson) ? lesson.actionArg1 : -1;
+  }
+  LessonPopupText popup;
+  return script.ReadIntroOrOutro(popup, section == kSectionOuttro) ? popup.titleSize : -1;
+}
+
+// Reads the sections of LsSectionsText to the end, with refused reads before each of them.
+void LsExpectSections(LessonScript& script, const std::vector<LessonSection>& sections, int number) {
+  for (const LessonSection section : sections) {
+    LsExpectOnlyNext(script, section);
+    EXPECT_EQ(LsReadNumber(script, section), number);
+    ++number;
+  }
+  LsExpectOnlyNext(script, kSectionNone);
+  EXPECT_TRUE(script.AtEnd());
 }
 
 // A keyword is found anywhere inside the token, and the first match in the table wins. MOVE_FAST
@@ -110,8 +165,9 @@
 
   LessonPopupText popup;
   // The flag picks the popup, true for the closing one. Asking for it here fails without using up
-  // the introduction, so the next call still finds it.
+  // the introduction, and so does asking for a lesson, however often either is tried.
   EXPECT_FALSE(script.ReadIntroOrOutro(popup, true));  // the introduction stays pending
+  LsExpectOnlyNext(script, kSectionIntro);
   ASSERT_TRUE(script.ReadIntroOrOutro(popup, false));
   EXPECT_EQ(popup.titleSize, 14);
   EXPECT_EQ(popup.textSize, 10);
@@ -155,6 +211,9 @@
   EXPECT_EQ(lesson.steps[kLessonRetryBase].cue, 0);
   EXPECT_EQ(lesson.steps[kLessonRetryBase].arg1, 7);
 
+  // Neither popup comes next, and asking for them must not cost the second lesson.
+  LsExpectOnlyNext(script, kSectionBeginLesson);
+
   // The same Lesson object is passed again, so the counts of 1 left in countB and countC must be
   // reset by the read. With no action line, the first "?" is the separator and CENTER falls into
   // the first list.
@@ -172,6 +231,8 @@
   // Once the closing popup is read, both calls keep returning false.
   EXPECT_FALSE(script.ReadNextLesson(lesson));
   EXPECT_FALSE(script.ReadIntroOrOutro(popup, true));
+  LsExpectOnlyNext(script, kSectionNone);
+  EXPECT_TRUE(script.AtEnd());
 }
 
 TEST(LessonScriptReader, CutsListsLinesAndTextsAtTheirLimits) {
@@ -238,6 +299,61 @@
   EXPECT_EQ(lesson.countA, 1);
   EXPECT_FALSE(cut.ReadNextLesson(lesson));
   EXPECT_FALSE(cut.ReadIntroOrOutro(popup, true));
+  LsExpectOnlyNext(cut, kSectionNone);
+  EXPECT_TRUE(cut.AtEnd());
+}
+
+TEST(LessonScriptReader, RefusedReadsKeepTheNextSectionWhicheverAreMissing) {
+  const std::vector<std::vector<LessonSection>> scripts = {
+      {kSectionIntro, kSectionBeginLesson, kSectionBeginLesson, kSectionOuttro},
+      {kSectionIntro, kSectionBeginLesson},
+      {kSectionIntro, kSectionOuttro},
+      {kSectionBeginLesson, kSectionOuttro},
+      {kSectionBeginLesson},
+      {kSectionOuttro}};
+  for (const auto& sections : scripts) {
+    // Once right after the first line and once after a deployment, which any header must end.
+    for (const bool deploys : {false, true}) {
+      const std::string opening = deploys ? "first\n[DEPLOY]\n* 0 1 57 2\n" : "first\n";
+      const std::string text = opening + LsSectionsText(sections, 10);
+      SCOPED_TRACE(text);
+      LessonScript script;
+      EXPECT_EQ(LsBegin(script, text).size(), deploys ? 1u : 0u);
+      LsExpectSections(script, sections, 10);
+    }
+  }
+}
+
+TEST(LessonScriptReader, BeginStartsOverOnAUsedReader) {
+  const std::vector<LessonSection> sections = {kSectionIntro, kSectionBeginLesson, kSectionOuttro};
+  // The first text is left after none, one, two or all of its sections. Its numbers start at 10
+  // and those of the second text at 20, so a leftover would show.
+  for (size_t done = 0; done <= sections.size(); ++done) {
+    SCOPED_TRACE(done);
+    LessonScript script;
+    script.Begin("first\n" + LsSectionsText(sections, 10));
+    for (size_t i = 0; i < done; ++i) EXPECT_EQ(LsReadNumber(script, sections[i]), 10 + static_cast<int>(i));
+    LsExpectOnlyNext(script, done < sections.size() ? sections[done] : kSectionNone);
+    const std::string second = "first\n[DEPLOY]\n* 0 1 57 2\n" + LsSectionsText(sections, 20);
+    EXPECT_EQ(LsBegin(script, second).size(), 1u);
+    LsExpectSections(script, sections, 20);
+  }
+}
+
+TEST(LessonScriptReader, FindsItemsBehindIndentsAndStrayText) {
+  const std::vector<LessonSection> sections = {kSectionIntro, kSectionBeginLesson, kSectionBeginLesson,
+                                               kSectionOuttro};
+  // Only a marker character opens an item, so what is put between the lines here must not count.
+  std::string loose;
+  for (const char c : "first\n[DEPLOY]\n* 0 1 57 2\n" + LsSectionsText(sections, 10)) {
+    loose += c;
+    if (c == '\n') loose += "\nplain words\n  \t";
+  }
+  LessonScript script;
+  const auto deployed = LsBegin(script, loose);
+  ASSERT_EQ(deployed.size(), 1u);
+  EXPECT_EQ(deployed[0].tile, 57);
+  LsExpectSections(script, sections, 10);
 }
 
 TEST(LessonScriptReader, DeploymentEntriesMustNameATeamAndATile) {
